A converter can put white in front of a page, but it cannot take anything away. Scans often carry a dark scanner edge or an unwanted strip at the top or left, and today a negative top margin is silently ignored. Please let negative margins crop: that many lines go from the top of every page, and that many pixels from the left of every line, measured in output lines and pixels like positive margins. Under double width, an odd left crop may round up to a whole image pixel. Cropped lines still count as read and still report progress. Zero and positive margins must behave as they do now.

The margins are two plain integers that SetConverterMargins stores in the record without looking at them. They are signed, so a caller can already pass a negative value, and nothing in the setter says what that means. The natural reading is that a margin of minus ten removes ten where plus ten would add ten, and that is the meaning I want to give it.

For the top margin, the present behaviour is plain from ConvertPage. The loop runs while i is below conv->TopMargin, starting at 0, so a negative value puts out no blank line and has no other effect there. The page then goes out with all its rows, exactly as with a margin of 0. A caller who asks for a crop gets neither a crop nor an error.

For the left margin, the driver does nothing itself: it calls EncodeRasterLine with the raster, and the encoder takes LeftMargin from the record. The encoder's contract speaks of a margin in front of the runs and of a line that always totals the page width, not of a negative margin. What it makes of one would have to be checked, so I do not want to depend on it. The driver should do the left crop on the raster and let the encoder see a margin of 0.

The top crop belongs in the loop that hands lines to the output procedure. CurrLine already counts the read calls of the page from 1, so a line is cropped when CurrLine is not greater than the number of raster lines to drop. The lines still have to be read, because the reader delivers them in sequence and there is no call for skipping. Dropping them after the read also leaves the counting in ReadRasterLine, the status report after each successful read and the yield on every 16th line as they are. An abort during a long crop therefore works as it does during ordinary lines.

The alternative would be a separate skipping loop ahead of the main one. It would have to repeat the read, the end-of-page test and the yield, and it would gain only a comparison per line. One test next to the existing half-height test is simpler, so I put both into OutputRasterLine, which returns 0 for a line that does not go out.

Half height needs a decision about units. Blank margin lines go straight to the output procedure, so a positive TopMargin counts output lines, not raster lines. Under HalfHeight only the odd raster lines are coded, so one output line stands for two raster lines. The crop should use the same unit, which means dropping twice as many raster lines. The number is then always even, so the first line after the crop is odd and is coded, and the existing parity test needs no correction.

Double width raises the same question for the left side. The record describes LeftMargin as white pixels in front of each coded line, and under double width the encoder doubles every raster pixel. A crop of n output pixels is therefore n / 2 raster pixels. An odd n would split a pixel, and I round up, so that the strip the caller wants gone is gone completely. The cost is at most one extra output pixel, which seems better than leaving a thin dark column at the edge.

The raster keeps its leftmost pixel in bit 7 of byte 0, so the crop is a shift to the left across bytes: skip LeftBytes whole bytes, then combine two neighbouring bytes with LeftBits. It can run in place from the front, because each byte is computed only from bytes at its own position or later, which have not been overwritten yet. Whatever lies beyond RasterBytes counts as zero, so white moves in at the right edge. Changing the raster is harmless for the next line, because ReadRasterLine clears the same range before it calls the reader.

EncodePageLine sets LeftMargin to 0 around the encoder call and puts the caller's value back straight afterwards. The output procedure runs only after that, so it sees the record with the margin the caller chose. When there is no left crop, EncodePageLine calls EncodeRasterLine with the same arguments as today, and positive margins take exactly the old path.

Take a page of five rows with TopMargin -2. The present lines put out rows 1 to 5 and then the end of the page. The new lines have TopLines 2, so rows 1 and 2 are read and dropped, and the output procedure gets rows 3, 4 and 5. With HalfHeight, eight rows and TopMargin -1, the present lines code rows 1, 3, 5 and 7, while the new lines have TopLines 2 and code rows 3, 5 and 7. That is one output line fewer, as asked.

For the left side, take LeftMargin -10 without double width and a raster that starts with the bytes 0x00, 0x3F, 0xC0 and is zero after that, which is ten white pixels and then eight black ones. LeftBytes is 1 and LeftBits is 2, so the first byte becomes 0x3F shifted left by 2, joined with 0xC0 shifted right by 6, which is 0xFF, and the second becomes 0x00. The black run now starts at the left edge. With double width the same margin crops five raster pixels, the first two bytes become 0x07 and 0xF8, and the run starts at raster pixel 5.

Extreme values must not cause trouble either. Negating the smallest int overflows, so PageCrop negates in 64 bits, and TopLines stays a 64-bit number because half height doubles it. The left byte count is capped at RasterBytes, so an enormous left crop yields a white line rather than an index outside the buffer. A top crop larger than the page lets every row pass unsent, and the page consists of its end-of-page call alone. The converter already allows for pages without rows, so output procedures are probably prepared for that.

The crop is worked out once per page inside ConvertPage. That is after the reader's open, which is what puts DoubleWidth and HalfHeight into effect, so working it out in SetConverterMargins would be too early. Existing callers see no difference with the margins they rightly use: the benchmark passes 0, 0. The component in codec/AdFaxConverter.cpp casts its own margins to int, and whether its properties can express a negative value still has to be checked.

Tests should drive ConvertDocument with a small reader and an output procedure that records its calls. They should pin which rows arrive for a negative top margin, with and without HalfHeight, and that the number of status calls is the same as without a crop. They should also compare a line cropped at the left with the line coded from an already shifted raster at margin 0, for a shift by whole bytes, a shift by odd bits and an odd crop under double width. A crop larger than the page or the line, and the unchanged LeftMargin after the conversion, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversion from a reader's raster lines to an output procedure's coded lines. After the
  * start status and the open, each page yields its blank top margin, then its lines one by one,
- * then an end-of-page call, and a status report follows each successful read. The raster and the
+ * then an end-of-page call, and a status report follows each successful read. A negative margin
+ * takes that much of the image away instead of putting white in front of it. The raster and the
  * coded line are buffers in the record, reused for each line, so an output procedure must be done
  * with the bytes when it returns. A negative code from a reader, the output or the status stops
  * the pages, but once the open has succeeded the closing steps still run.
@@ -61,6 +62,9 @@
 void ClearConverterOptions(TFaxConverterRec* conv, uint16_t bits) {
   conv->Options = static_cast<uint16_t>(conv->Options & ~bits);
 }
+// A positive margin puts white in front of the image, a negative one crops the image at that edge.
+// Both count in pixels and lines of the output, so a crop of 10 takes away as much as a margin of
+// 10 adds.
 void SetConverterMargins(TFaxConverterRec* conv, int left, int top) {
   conv->LeftMargin = left;
   conv->TopMargin = top;
@@ -98,6 +102,36 @@
 // inside its buffer whatever the width.
 int RasterBytes(const TFaxConverterRec* conv) {
   return std::clamp(conv->PageWidth / 8, 0, kConverterBufferSize);
+}
+
+// What negative margins take away from a page, in units of the raster.
+struct TPageCrop {
+  int64_t TopLines = 0; // raster lines read but not put out
+  bool Left = false;    // whether the lines are cropped at the left at all
+  int LeftBytes = 0;    // whole raster bytes cropped at the left
+  int LeftBits = 0;     // and the pixels beyond them, 0..7
+};
+
+// The margins count in the output's lines and pixels. Under half height an output line stands for
+// two raster lines, and under double width a raster pixel gives two output pixels. The negation is
+// done in 64 bits, where the smallest int has a positive counterpart.
+TPageCrop PageCrop(const TFaxConverterRec* conv) {
+  TPageCrop crop;
+  if (conv->TopMargin < 0) {
+    crop.TopLines = -static_cast<int64_t>(conv->TopMargin);
+    if (conv->HalfHeight)
+      crop.TopLines *= 2;
+  }
+  if (conv->LeftMargin < 0) {
+    int64_t pixels = -static_cast<int64_t>(conv->LeftMargin);
+    // Half a raster pixel cannot be cropped; an odd amount takes the whole one.
+    if (conv->DoubleWidth)
+      pixels = (pixels + 1) / 2;
+    crop.Left = true;
+    crop.LeftBytes = static_cast<int>(std::min<int64_t>(pixels / 8, RasterBytes(conv)));
+    crop.LeftBits = static_cast<int>(pixels % 8);
+  }
+  return crop;
 }
 
 // One blank line of the top margin: end-of-line code and a white run of the page width.
@@ -116,7 +150,8 @@
   // line would show through.
   std::memset(conv->Raster.get(), 0, static_cast<size_t>(RasterBytes(conv)));
   // Counted before the call, so readers see lines from 1. The call that ends the page counts too:
-  // after 100 rows CurrLine stands at 101.
+  // after 100 rows CurrLine stands at 101. Rows cropped at the top are read and counted like any
+  // other.
   ++conv->CurrLine;
   int len = 0;
   const int rc = conv->ReadLine(conv, conv->Raster.get(), len, endOfPage, morePages);
@@ -125,10 +160,54 @@
   return ConverterStatus(conv, kStatusLine);
 }
 
+// Moves the raster line to the left by the crop; white comes in at the right edge. Each byte is
+// made from bytes at its own place or behind it, so the line can be shifted in place.
+void CropRasterLeft(TFaxConverterRec* conv, const TPageCrop& crop) {
+  uint8_t* raster = conv->Raster.get();
+  const int bytes = RasterBytes(conv);
+  for (int i = 0; i < bytes; ++i) {
+    const int from = i + crop.LeftBytes;
+    const unsigned first = from < bytes ? raster[from] : 0u;
+    const unsigned second = from + 1 < bytes ? raster[from + 1] : 0u;
+    // The leftmost pixel is bit 7, so moving left is a shift towards the high bits.
+    raster[i] =
+        static_cast<uint8_t>((first << crop.LeftBits) | (second >> (8 - crop.LeftBits)));
+  }
+}
+
+// Codes the line in the raster, cropped at the left when the margin asks for it.
+void EncodePageLine(TFaxConverterRec* conv, const TPageCrop& crop) {
+  if (!crop.Left) {
+    EncodeRasterLine(conv, conv->Raster.get());
+    return;
+  }
+  CropRasterLeft(conv, crop);
+  // The crop is done, so the encoder gets no margin; the caller's setting is put back at once.
+  const int32_t margin = conv->LeftMargin;
+  conv->LeftMargin = 0;
+  EncodeRasterLine(conv, conv->Raster.get());
+  conv->LeftMargin = margin;
+}
+
+// Puts out the line just read, unless it is cropped at the top or left out under half height. The
+// crop is an even number of lines under half height, so the first line behind it is a coded one.
+int OutputRasterLine(TFaxConverterRec* conv, const TPageCrop& crop,
+                     TConvertOutputLineProc outputLine) {
+  if (conv->CurrLine <= crop.TopLines)
+    return 0;
+  if (conv->HalfHeight && conv->CurrLine % 2 == 0)
+    return 0;
+  EncodePageLine(conv, crop);
+  return outputLine(conv, conv->EncodedLine.get(), conv->ByteOfs, false, false);
+}
+
 int ConvertPage(TFaxConverterRec* conv, TConvertOutputLineProc outputLine, bool& morePages) {
   ++conv->CurrPage;
   conv->CurrLine = 0;
   ResetEncoder(conv);
+  // Worked out here and not with the settings, because the reader's open decides on double width
+  // and half height. A negative top margin gives no blank lines, only the crop.
+  const TPageCrop crop = PageCrop(conv);
   for (int i = 0; i < conv->TopMargin; ++i) {
     if (const int rc = OutputTopMarginLine(conv, outputLine); rc < 0)
       return rc;
@@ -139,12 +218,8 @@
     return rc;
   const bool yieldOften = (conv->Options & coYield) && (conv->Options & coYieldOften);
   while (!endOfPage) {
-    if (!(conv->HalfHeight && conv->CurrLine % 2 == 0)) {
-      EncodeRasterLine(conv, conv->Raster.get());
-      const int rc = outputLine(conv, conv->EncodedLine.get(), conv->ByteOfs, false, false);
-      if (rc < 0)
-        return rc;
-    }
+    if (const int rc = OutputRasterLine(conv, crop, outputLine); rc < 0)
+      return rc;
     if (const int rc = ReadRasterLine(conv, endOfPage, morePages); rc < 0)
       return rc;
     if (yieldOften && conv->CurrLine % 16 == 0) {
